Setting a metadata entry again can lose the entry that is already there. `meta setme` and `meta sethost` delete the old Creator or Hostname first, so a name too long for a META section leaves the link with no entry at all. `meta NAME VALUE` has the same hole when memory runs out. The shortcuts also depend on the command executor: until it is connected, setting the creator twice gives two entries, and `setinfo` sets nothing. A replacement that fails should leave the earlier entry in place, and the shortcuts should work without the executor. Complaints and entry order should stay the same.

Replacing an entry has two parts, removing the old one and appending the new one, and the present code always removes first. `meta_set` protects itself partly by calling `meta_entry_fits` before `nv_remove`, so a value that is too long does no harm there. `meta_set_known`, which serves `meta_set_creator` and `meta_set_hostname`, has no such check. It tests only for a null or empty value, then runs `delete_line`, and only then calls `meta_append`, which may refuse the value.

Suppose the list holds Creator with the value "ann" and `user_name` is 205 characters long, one more than `META_VALUE_MAX`. Today "meta del Creator" removes "ann", `meta_append` refuses the new value with the complaint that it is not setting the name, and the link has no Creator. If `meta_set_known` goes through `meta_set` instead, the same complaint appears once and "ann" is still there.

The second weakness is that the deletion is a command line. `execute_command_text` hands it to the executor that start-up connects, and until then a line does nothing and counts as run. In that state, two calls of `meta_set_creator` with the user "ann" leave two Creator entries, because the deletion is silently skipped and `meta_append` does not remove duplicates. `meta_set_info` is worse off, since all three of its steps are command lines: it sets nothing and only prints the list. Calling `meta_set_creator`, `meta_set_date` and `meta_set_hostname` directly removes that dependence and keeps the order of the three entries. The `delete_line` parameter then has no purpose, and neither does the rule that it must name the same entry as `name`.

Routing the shortcuts through `meta_set` still leaves one hole, in `meta_set` itself. `nv_append` returns 0 when memory runs out, and by then the old entry has been removed. With title set to "old", a `meta title new` that cannot be allocated ends with no title. Checking the lengths in advance cannot prevent this, so the append has to come first and the removal may happen only after it succeeds.

The difficulty with that order is that `nv_remove` drops every entry of exactly that name, which includes the one just appended. I could write a loop that skips the new entry, but then this function would have to free entries itself, and that belongs with the list routines. Instead I unlink the new entry, let `nv_remove` clear the older ones, and link the new entry back at the end. `metadata.h` says that new entries go at the tail, so after a successful `meta_append` the tail is the new entry. The entry ends up last, exactly where the remove-then-append order puts it.

The relinking has to handle an empty list on both sides. If the new entry is the only one, unlinking it must set `head` to null, and linking it back must set `head` again. The same applies when `nv_remove` deletes the last remaining older entry. Choosing between the tail's `next` and `head` covers both cases. I pass `added->name` to `nv_remove` rather than the caller's `name`, because the caller's pointer might belong to an old entry that is being freed, whereas the new entry owns its copy.

Two comments become false and need mending. The one above `meta_append` tells callers to delete the old entry first, which is the order I am abandoning. The one in `meta_action` says that the shortcuts overwrite the command record by running command lines, which they no longer do. The string copies there remain useful, because the keywords are compared with `==`.

A test should set Creator to "ann", make the user name 205 characters long, call `meta_set_creator`, and expect one complaint and "ann" still in the list. I still have to check how `user_name` is declared to see how a test can replace it. Another test should call `meta_set_creator` twice without an executor and expect one entry. Replacing the only entry, the first of several and one of two duplicates should each leave a single entry of that name at the tail, with `head`, `tail` and the `prev` links consistent. The memory case probably needs a failing allocator, so I would settle for reviewing that path.

@@ -39,8 +39,8 @@
     return 0;
 }
 
-// Does not remove an entry of the same name; callers that want a replacement delete the old one
-// first.
+// Does not remove an entry of the same name; meta_set does that once the new one is safely in the
+// list.
 static int meta_append(const char *name, const char *value)
 {
     if (!meta_entry_fits(name, value))
@@ -54,11 +54,21 @@
 
 int meta_set(const char *name, const char *value)
 {
-    // Checked before the removal, so that a refused value leaves the old entry in place.
-    if (!meta_entry_fits(name, value))
-        return 0;
-    nv_remove(metadata_list, name);
-    return meta_append(name, value);
+    // Appended before the removal, so that a refused value, or one there is no memory for, leaves
+    // the old entry in place.
+    if (!meta_append(name, value))
+        return 0;
+    // The new entry is the tail. It leaves the list while nv_remove drops the older entries of the
+    // name, and then goes back to the end. Its own copy of the name is used, as the caller's may
+    // belong to an entry that is removed.
+    NameValueEntry *added = metadata_list.tail;
+    metadata_list.tail = added->prev;
+    (metadata_list.tail ? metadata_list.tail->next : metadata_list.head) = nullptr;
+    nv_remove(metadata_list, added->name);
+    added->prev = metadata_list.tail;
+    (metadata_list.tail ? metadata_list.tail->next : metadata_list.head) = added;
+    metadata_list.tail = added;
+    return 1;
 }
 
 void meta_set_real(const char *name, double x)
@@ -157,36 +167,33 @@
     meta_set("CreationDate", date);
 }
 
-static void meta_set_known(const char *delete_line, const char *name, const char *value, const char *unknown)
+static void meta_set_known(const char *name, const char *value, const char *unknown)
 {
     // Tested before the deletion, so an unknown user or host leaves any earlier entry alone.
     if (!value || !value[0]) {
         complain(unknown);
         return;
     }
-    // Runs the deletion as a command line, so delete_line must name the same entry as name. With
-    // the old entry gone, a plain append is enough.
-    execute_command_text(delete_line);
-    meta_append(name, value);
+    // A name too long for a META section is refused here, and the earlier entry stays then too.
+    meta_set(name, value);
 }
 
 void meta_set_creator()
 {
-    meta_set_known("meta del Creator", "Creator", user_name, "!user is unknown");
+    meta_set_known("Creator", user_name, "!user is unknown");
 }
 
 void meta_set_hostname()
 {
-    meta_set_known("meta del Hostname", "Hostname", host_name, "!hostname is unknown");
+    meta_set_known("Hostname", host_name, "!hostname is unknown");
 }
 
 void meta_set_info()
 {
-    // Each line comes back through meta_action as a command of its own; the listing runs last so
-    // that it shows the new entries.
-    execute_command_text("meta setme");
-    execute_command_text("meta setdate");
-    execute_command_text("meta sethost");
+    // The listing runs last so that it shows the new entries.
+    meta_set_creator();
+    meta_set_date();
+    meta_set_hostname();
     nv_print(metadata_list, nullptr);
 }
 
@@ -195,7 +202,7 @@
 // `meta NAME VALUE`.  The keywords are compared exactly.
 int meta_action(CommandArgs &args)
 {
-    // The shortcuts run command lines, which overwrite the command record.
+    // Copied into strings, so that the keywords compare with ==.
     std::string w1 = args.words[1], w2 = args.words[2];
     int n = args.nargs;
     if (n == 0)
